The point cache and MD2 tests hardly check what the read options do. Asking for another rate on an MDD file is only checked for leaving no note. Nothing checks that the requested rate also governs the frame times, or that an MDD file can take faces from an OBJ file. Keeping the OBJ file's own pose beside a cache's frames is not tested for PC2 or MDD. Please cover these options for both cache formats, alone and combined, including topology files that do not fit or do not exist, and check that an MD2 rate override changes only the timing.

The readers take a `ReadOptions` with four fields: `topologyPath`, `topologyBindPose`, `frameRate` and `requireAnimation`. The tests around the lines I am changing look mainly at what a file says about itself. Where they do pass options, they check little of the result. My aim is to pin down what the options promise for the binary formats, with the program staying as it is.

The clearest gap is the MDD rate override. The MDD test sets `options.frameRate = 30.0` only after it has written a file whose times do not increase, and then it only asks whether `notes` is empty. It does not look at the `frameRate` that comes back, nor at when the frames play. The header of the MDD reader says that a given rate also replaces the file's times, and that second half of the promise is the easy one to break.

`MeshAnimation::timeOf` shows why. It returns `f / frameRate` when `frameTimes` is empty, and the stored time otherwise. A reader that set `frameRate` but left `frameTimes` filled would report the requested rate and still play at the old times. A check on `frameRate` alone would pass in that case, so the new checks have to go through `timeOf` as well.

Take the MDD file with times 0, 0.04 and 0.08. Read without options, its frame 2 is at about 0.08 seconds, and the present lines check that value and a rate near 25. With a requested rate of 50, frame 2 has to be at 2 / 50, which is 0.04 seconds. The present lines never ask for this. The new ones expect a `frameRate` of 50 and a `timeOf(2)` of 0.04, so times left over from the file would show up as 0.08 and fail.

I ask for the time through `timeOf` and do not assert that `frameTimes` is empty. The documented promise is that the requested rate replaces the times, and either an empty vector or one filled with evenly spaced times would honour it. Programs that use the animation care about the moment at which a frame plays, so that is the better thing to fix in a test.

For the file with times 0, 0.5 and 0.25, the fallback without options is 24 frames per second. With 30 requested, I keep the check that there are no notes, and I add that the rate is 30 and that frame 2 is at 2 / 30 of a second. The `options` variable now has to be declared earlier in that test, because the increasing times use it first. The later part therefore only assigns a new rate to it.

PC2 already has a rate override of 12 together with a topology file. I add the time of sample 1 under both rates there: 1 / 48 of a second for the file's own step of half a frame, and 1 / 12 when 12 is requested. In the MD2 test the override is only checked through `frameRate`. I keep that result in a variable and compare its frames, triangles, uvs and clips with the plain read. Frame 3 moves from 0.3 to 0.1 seconds and the rest has to match.

The topology half needs a shared expectation. The PC2 test spells out one face, six uv values and a zero at `uvs[5]`, and I want the same for MDD. I move this into a helper beside `kTriangleObj` and make it stricter by comparing the whole uv vector. The OBJ file has `vt` pairs (0, 0), (1, 0) and (0, 1) with the origin at the bottom left. With the origin at the top left they become (0, 1), (1, 1) and (0, 0), so the vector is 0, 1, 1, 1, 0, 0. That includes the old size check and the old zero at index 5.

The pose option is the one that has no check here at all. With `topologyBindPose` set, the OBJ file's positions must arrive in the field of the same name, three per vertex in the order of the `v` lines: 0, 0, 0, 1, 0, 0, 0, 1, 0. Without it the field must be empty, even though the same OBJ file has been read for its faces. I test both settings on the same file, so that neither an ignored flag nor an always-filled field can pass.

The pose must also stay out of the frames. `cacheCoordinate` gives frame 0, point 0 the coordinates -3, -2.75 and -2.5, while the OBJ file puts its first vertex at the origin. If the reader put the pose in front of the samples, or overwrote one of them, `expectCachePositions` would fail on the frame count or on the values. I therefore run it on every result that carries a pose, and I check that `firstFrameIsBindPose` stays false, because that flag belongs to a later selection of frames.

I loop over the two file names instead of writing one test per format. The options are documented as meaning the same for PC2 and MDD, and a loop makes that explicit. `SCOPED_TRACE` with the name tells which format failed. The alternative is to extend each format's own test, but that would repeat the pose checks and make the two copies free to drift apart.

One test sets all four options together, since a caller can combine them. The PC2 file's own rate is 48 and the MDD file's own rate is 25, so a result of 12 can only come from the request. Both files hold two frames, so `requireAnimation` has to let them through. That is the side of this option that matters for an ordinary cache, and a check that refused too much would be caught here.

For topology files that cannot be used, I take a well-formed OBJ file with four vertices against a cache of three points, and an OBJ path that does not exist. Each must raise a `ReadError` for both formats. I only require the message to name the OBJ file, because that is the file the user has to replace. The exact wording for PC2 is probably the same as for MDD, but I do not need to rest a test on that.

I leave two questions open on purpose. I do not test `topologyBindPose` without a `topologyPath`, nor a topology file given to an MD2 model, because the headers do not say what should happen and a test would invent a rule. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the read options.

@@ -1,6 +1,6 @@
 // MD2, PC2 and MDD readers on files the tests write byte by byte, compared
-// with positions computed here from the same numbers, and their refusals of
-// malformed files.
+// with positions computed here from the same numbers, what the read options
+// change in the result, and the readers' refusals of malformed files.
 #include <sys/stat.h>
 
 #include <array>
@@ -72,7 +72,20 @@
 
     ReadOptions options;
     options.frameRate = 30.0;
-    EXPECT_DOUBLE_EQ(readAnimation(path, options).frameRate, 30.0);
+    const MeshAnimation retimed = readAnimation(path, options);
+    EXPECT_DOUBLE_EQ(retimed.frameRate, 30.0);
+    // The rate moves the frames in time and changes nothing else.
+    EXPECT_DOUBLE_EQ(anim.timeOf(3), 0.3);
+    EXPECT_DOUBLE_EQ(retimed.timeOf(3), 0.1);
+    EXPECT_EQ(retimed.frames, anim.frames);
+    EXPECT_EQ(retimed.triangles, anim.triangles);
+    EXPECT_EQ(retimed.uvs, anim.uvs);
+    ASSERT_EQ(retimed.clips.size(), anim.clips.size());
+    for (std::size_t c = 0; c < anim.clips.size(); ++c) {
+        EXPECT_EQ(retimed.clips[c].name, anim.clips[c].name);
+        EXPECT_EQ(retimed.clips[c].firstFrame, anim.clips[c].firstFrame);
+        EXPECT_EQ(retimed.clips[c].frameCount, anim.clips[c].frameCount);
+    }
 
     // A model without texture coordinates keeps its faces, without uvs.
     Md2Model bare = model;
@@ -160,6 +173,20 @@
 
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
 
+// The face and uvs of kTriangleObj; its vt origin is at the bottom left, that
+// of MeshAnimation::uvs at the top left.
+void expectTriangleTopology(const MeshAnimation& anim) {
+    ASSERT_EQ(anim.triangles.size(), 1u);
+    EXPECT_EQ(anim.triangles[0], (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(anim.uvs, (std::vector<double>{0, 1, 1, 1, 0, 0}));
+}
+
+// The positions of kTriangleObj, which no frame of a test cache holds.
+void expectTriangleBindPose(const MeshAnimation& anim) {
+    EXPECT_TRUE(anim.hasTopologyBindPose());
+    EXPECT_EQ(anim.topologyBindPose, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST(PointCaches, Pc2GivesPositionsRateAndOptionalTopology) {
     ScratchDir dir;
     const std::string path = dir.file("cloth.pc2");
@@ -175,11 +202,10 @@
     options.frameRate = 12.0;
     const MeshAnimation withFaces = readAnimation(path, options);
     expectCachePositions(withFaces, 3, 2);
-    ASSERT_EQ(withFaces.triangles.size(), 1u);
-    EXPECT_EQ(withFaces.triangles[0], (std::array<int, 3>{0, 1, 2}));
-    ASSERT_EQ(withFaces.uvs.size(), 6u);
-    EXPECT_DOUBLE_EQ(withFaces.uvs[5], 0.0);  // vt 0 1 -> top left origin
+    expectTriangleTopology(withFaces);
     EXPECT_DOUBLE_EQ(withFaces.frameRate, 12.0);
+    EXPECT_DOUBLE_EQ(anim.timeOf(1), 1.0 / 48.0);
+    EXPECT_DOUBLE_EQ(withFaces.timeOf(1), 1.0 / 12.0);
 }
 
 TEST(PointCaches, MddGivesPositionsTimesAndRate) {
@@ -192,6 +218,14 @@
     EXPECT_FLOAT_EQ(float(anim.frameTimes[2]), 0.08f);
     EXPECT_NEAR(anim.frameRate, 25.0, 1e-4);
     EXPECT_TRUE(anim.notes.empty());
+
+    // A rate asked for replaces the file's times, not only its rate.
+    ReadOptions options;
+    options.frameRate = 50.0;
+    const MeshAnimation retimed = readAnimation(path, options);
+    expectCachePositions(retimed, 3, 3);
+    EXPECT_DOUBLE_EQ(retimed.frameRate, 50.0);
+    EXPECT_DOUBLE_EQ(retimed.timeOf(2), 0.04);
 
     // Times that do not increase fall back to evenly spaced frames, and the
     // reader says so.
@@ -203,9 +237,11 @@
                                                    "frames are taken as evenly spaced at 24 per second (--fps sets "
                                                    "another rate)"});
     // A rate asked for is no guess.
-    ReadOptions options;
     options.frameRate = 30.0;
-    EXPECT_TRUE(readAnimation(path, options).notes.empty());
+    const MeshAnimation asked = readAnimation(path, options);
+    EXPECT_TRUE(asked.notes.empty());
+    EXPECT_DOUBLE_EQ(asked.frameRate, 30.0);
+    EXPECT_DOUBLE_EQ(asked.timeOf(2), 2.0 / 30.0);
 }
 
 TEST(PointCaches, RefuseMalformedFiles) {
@@ -313,6 +349,73 @@
     EXPECT_TRUE(failsWith([&] { readMdd(mdd); },
                           {mdd, "file ends inside the point count (needs 4 bytes, 2 left)", "at byte 4"}));
     EXPECT_TRUE(failsWith([&] { readPc2(dir.file("missing.pc2")); }, {"missing.pc2", "cannot open file"}));
+}
+
+// The OBJ file that gives a cache its faces holds a pose too. It is kept on
+// request only, beside the frames and not as one of them.
+TEST(PointCaches, KeepTheTopologyPoseOnRequest) {
+    ScratchDir dir;
+    writeFile(dir.file("cloth.pc2"), buildPc2(3, 2, 0.0f, 1.0f).data);
+    writeFile(dir.file("cloth.mdd"), buildMdd(3, {0.0f, 0.04f}).data);
+    writeText(dir.file("cloth.obj"), kTriangleObj);
+    for (const char* name : {"cloth.pc2", "cloth.mdd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ReadOptions options;
+        options.topologyPath = dir.file("cloth.obj");
+        const MeshAnimation plain = readAnimation(path, options);
+        expectCachePositions(plain, 3, 2);
+        expectTriangleTopology(plain);
+        EXPECT_TRUE(plain.topologyBindPose.empty());
+        EXPECT_FALSE(plain.hasTopologyBindPose());
+
+        options.topologyBindPose = true;
+        const MeshAnimation posed = readAnimation(path, options);
+        expectCachePositions(posed, 3, 2);
+        expectTriangleTopology(posed);
+        expectTriangleBindPose(posed);
+        EXPECT_FALSE(posed.firstFrameIsBindPose);
+    }
+}
+
+// The files' own rates are 48 and 25 per second, so 12 is the one asked for;
+// two frames are enough of an animation where one is required.
+TEST(PointCaches, TakeAllOptionsTogether) {
+    ScratchDir dir;
+    writeFile(dir.file("cloth.pc2"), buildPc2(3, 2, 0.0f, 0.5f).data);
+    writeFile(dir.file("cloth.mdd"), buildMdd(3, {0.0f, 0.04f}).data);
+    writeText(dir.file("cloth.obj"), kTriangleObj);
+    ReadOptions options;
+    options.topologyPath = dir.file("cloth.obj");
+    options.topologyBindPose = true;
+    options.frameRate = 12.0;
+    options.requireAnimation = true;
+    for (const char* name : {"cloth.pc2", "cloth.mdd"}) {
+        SCOPED_TRACE(name);
+        const MeshAnimation anim = readAnimation(dir.file(name), options);
+        expectCachePositions(anim, 3, 2);
+        expectTriangleTopology(anim);
+        expectTriangleBindPose(anim);
+        EXPECT_DOUBLE_EQ(anim.frameRate, 12.0);
+        EXPECT_DOUBLE_EQ(anim.timeOf(1), 1.0 / 12.0);
+    }
+}
+
+// The message names the topology file: it is the one to replace.
+TEST(PointCaches, RefuseTopologyFilesThatCannotBeUsed) {
+    ScratchDir dir;
+    writeFile(dir.file("cloth.pc2"), buildPc2(3, 2, 0.0f, 1.0f).data);
+    writeFile(dir.file("cloth.mdd"), buildMdd(3, {0.0f, 0.04f}).data);
+    writeText(dir.file("four.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\n");
+    for (const char* name : {"cloth.pc2", "cloth.mdd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ReadOptions options;
+        options.topologyPath = dir.file("four.obj");  // 4 vertices for 3 points
+        EXPECT_TRUE(failsWith([&] { readAnimation(path, options); }, {"four.obj"}));
+        options.topologyPath = dir.file("missing.obj");
+        EXPECT_TRUE(failsWith([&] { readAnimation(path, options); }, {"missing.obj"}));
+    }
 }
 
 // A cache given through a pipe (a shell's process substitution) cannot seek;
